A walking figure is not always shown where it should be. When it reaches a point, it stands one step short of that point for the whole wait, then jumps onto it when the wait ends. A new figure is not placed at its start position until it takes its first walking step, and if its first point is the start position, it spends the first wait in the wrong place. The figure should stand at its start position from creation and wait exactly on the point it has reached. The timing of walks and waits must not change.

The fault in Update lies in how the walking case is split. While p differs from target, the code advances progress and calls SetPosition with p. Once p equals target, the other branch runs, and it only copies stayDuration from the point and sets stayTimer to 0. The one step on which p is exactly the point is therefore the one step on which the role is not placed. The role keeps the position from the step before, and it reaches the point only when Arrive(p) runs at the end of the wait.

Take a leg that ends at (100, 100), with coarse steps so that successive values of p are (50, 50), (75, 75) and (100, 100). Under the present lines the role is placed at (50, 50) and then at (75, 75). The third step starts the timer and leaves the role at (75, 75), so with a stayDuration of 3000 it stands there for the whole wait and then jumps 25 pixels on each axis. With the new lines the third step places it at (100, 100) before the timer starts. Shorter steps make the gap smaller, but it is still visible as a twitch when the wait ends.

The constructor has the same gap at the other end of a leg. It sets home and from to the given x and y, and sets target and speed from the first point, but it never places roles[0]. ReadFile loads the roles at 0, 0, so the role is in the wrong place until a walking step moves it. If home is (300, 200) and the first point is also (300, 200), p equals target on the first Update. The waiting branch then runs without any placement, and the figure spends that entire wait near the top-left corner. HogLevelLoader creates the figure with its own x and y, so I expect a level to show this if it draws before the first update.

I fix Update by placing the role at p on every walking step and only then deciding between starting the wait and advancing progress. Another option is to advance progress first and recompute p, which would also remove the last short step. However, that would probably make the figure arrive one update earlier and shift every position along the leg. The tests compare role positions after walking, some of them within 2 pixels, so I keep the timing as it is and correct only the placement.

In the constructor, a single SetPosition with home after the IsIdle return is enough. It has to come after that return, because roles[0] must exist. It does not depend on play, since a figure that is not playing still has to stand in the right place. Only the first role needs this, because Arrive places whichever role it makes current.

Arrive already gives correct results, but it states the rule in two places: it places the role at p, and after the last point it places it again at home. Now that the constructor also starts a leg with the role at from, I want Arrive to follow the same rule once. It can choose the role, advance currentPoint, settle from as p or home, and then place the role at from and call Play. The final position is the same in both cases. nextRoleId must still be read before currentPoint advances, so that comment stays.

The wait itself does not change. The timer still starts at 0 on the arrival step, and a stayDuration of 0 still holds the figure for one more step, as the comment there says. The comment at the top of the file should also say when the current role is placed, because the wait now relies on it.

Tests should pin down three things. Right after construction, GetRole(0)->GetPosition() equals the x and y that were passed in. When IsWaiting() first becomes true, the current role's position equals the point exactly. A path whose first point is the start position shows the role there throughout the first wait. Checking that the role returns to the start position after the last point would also cover the reordered Arrive.

@@ -2,8 +2,9 @@
  * Moves a figure along its points by interpolating between from and target, and swaps the visible
  * animation at each point. Update alternates between walking and waiting, with stayTimer at -1
  * while walking; when a wait ends, Arrive sets up the next leg. Only the current role is
- * positioned, updated and drawn. IsIdle guards the indexing of roles and points, so it must be
- * tested before either is used.
+ * positioned, updated and drawn. It is placed at the start of each leg and on every walking step,
+ * the arrival included, so that it waits on the point itself. IsIdle guards the indexing of roles
+ * and points, so it must be tested before either is used.
  */
 #include "toolkit/VeAnimRoleMgr.h"
 
@@ -22,6 +23,9 @@
     if (IsIdle()) return;
     target = points[0]->pos;
     speed = points[0]->speedFromPrevPt;
+    // ReadFile loads the roles at 0, 0. The first one must stand at home before any Update, and
+    // also when the first point is home itself and there is no leg to walk.
+    roles[0]->SetPosition(home.x, home.y);
     if (play) roles[0]->Play();
 }
 
@@ -75,14 +79,18 @@
             stayDuration = 0;
             Arrive(p);
         }
-    } else if (!(p == target)) {
-        progress += dt / 10000.0f;
+    } else {
+        // The step that finds p on target places the role too. Otherwise the figure would spend
+        // the wait where the step before left it and jump onto the point in Arrive.
         roles[currentRole]->SetPosition(p.x, p.y);
-    } else {
-        // Arrival only starts the timer; the wait is checked from the next Update on, so even a
-        // stayDuration of 0 holds the figure for one more step.
-        stayDuration = points[currentPoint]->stayDuration;
-        stayTimer = 0;
+        if (p == target) {
+            // Arrival only starts the timer; the wait is checked from the next Update on, so even
+            // a stayDuration of 0 holds the figure for one more step.
+            stayDuration = points[currentPoint]->stayDuration;
+            stayTimer = 0;
+        } else {
+            progress += dt / 10000.0f;
+        }
     }
 
     roles[currentRole]->Update(dt);
@@ -92,12 +100,9 @@
 {
     // A role id the file does not have keeps the role that is walking.
     int next = points[currentPoint]->nextRoleId;
-    // The new role has not followed the walk, so it must be placed at p before it is drawn.
     // nextRoleId belongs to the point just reached and is therefore read before currentPoint
     // advances.
     if (GetRole(next)) currentRole = next;
-    roles[currentRole]->SetPosition(p.x, p.y);
-    roles[currentRole]->Play();
 
     ++currentPoint;
     from = p;
@@ -105,9 +110,12 @@
     // start at the last point.
     if (currentPoint >= static_cast<int>(points.size())) {
         currentPoint = 0;
-        roles[currentRole]->SetPosition(home.x, home.y);
         from = home;
     }
+    // A leg starts with its role standing at from. The new role has not followed the walk, so it
+    // must be placed before it is drawn.
+    roles[currentRole]->SetPosition(from.x, from.y);
+    roles[currentRole]->Play();
 
     target = points[currentPoint]->pos;
     speed = points[currentPoint]->speedFromPrevPt;
